A zip package may store a part as a run of numbered pieces, such as `xl/workbook.xml/[0].piece` followed by `xl/workbook.xml/[1].last.piece`, instead of as one entry. Streaming package writers are allowed to do this. Today such a part counts as absent, so a sound workbook is refused as damaged. We want a part stored in pieces to be found and read like a whole one, both token by token and through `ReadSmall`. The size limits must hold for the part as a whole, and a run with a missing piece must be reported as damaged.

The need comes from how a part is looked up. `Has` passes the part name to `setCurrentFile` and reports whether an entry of exactly that name, ignoring case, is in the zip directory. The packaging rules behind .xlsx also let a writer split a part into several entries. Those entries take the part's name as if it were a folder and end in `/[0].piece`, `/[1].piece` and so on, with `.last.piece` on the final one. No entry then carries the plain part name.

Take a package that stores `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. With the present lines, `Has("xl/workbook.xml")` returns false with `UNZ_OK`, and `OpenPart` turns that false into `WorkbookError::Damaged()`. With the new lines, `Has` tries the plain name, then `[0].piece`, finds the latter and leaves it as the current entry. `OpenPart` opens that entry, and reading moves on to `[1].last.piece` when the first piece is exhausted.

The callers should not have to know about any of this. They ask `Has` for a part name and then take tokens from `Next`, or call `ReadSmall` for the mimetype. So the natural place for the support is here, where names become zip entries and entries become bytes. Teaching each workbook reader about pieces would repeat the same logic and would still need access to the zip underneath.

The first design question is where to keep the position in the run. A piece counter and a part name could be stored in `ZipXmlPart`, but that means changing its declaration, and `ReadSmall` would need the same state a second time. The current entry already holds both facts: its name contains the part, the number and the optional `.last` mark. `OpenNextPiece` therefore reads the name from `getCurrentFileName` and derives the next one from it. This is sound because a package has only one part open at a time, so the current entry is the one being read.

Another option is to join the pieces in memory and hand the result to the XML reader. That would be simpler, but it works against the purpose of `kChunkBytes`, which keeps a sheet's text out of memory. Switching entries inside `Refill` keeps the chunked reading. The XML reader already receives its input in arbitrary slices, so a piece boundary in the middle of a tag or a character is no different to it from a chunk boundary.

`Has` refuses to run while `m_blnPartOpen` is set, and that guard has to stay, because selecting an unrelated entry would cut the open one short. Moving to the next piece is the one legitimate selection during a read. For that reason the lookup itself goes into a free function, `SelectEntry`, which carries the existing error check, and `SelectPiece` builds on it. `Has` keeps the guard in front, while `OpenNextPiece` calls `SelectPiece` directly.

The checks in `OpenPart` on encryption and declared size must apply to later pieces as well, since each piece is a zip entry with its own header. I move them into `OpenCurrentEntry`, so the first piece, the following pieces and a whole part pass through the same code. The order of the checks and the errors they raise stay as they are.

The declared size of a single piece says nothing about the whole part, so the running count has to do that work. `m_lngInflated` is only ever added to, and switching pieces does not reset it. With `lngPartBytes` at 100000 and two pieces of 65536 bytes each, both declared sizes pass, but the count reaches 131072 after the second chunk and `PastTheLimits` is raised. A whole part of 131072 bytes is refused earlier by its declared size, with the same reason.

`ReadSmall` needs a loop in place of its single read. Each pass asks for one byte more than the allowance that is left. With `lngMaxBytes` at 256 and pieces of 200 and 100 bytes, the first pass asks for 257 bytes and gets 200, and the second asks for 57 and gets 57. The total of 257 exceeds 256, so `Damaged` is raised, as it is for an oversize whole part. Pieces of 200 and 56 bytes give 256 and are accepted.

Order matters when switching. The open `QuaZipFile` has to be closed before the next one opens, because both work on the same `QuaZip` and a later close of the old object would end the new one's read. So `OpenNextPiece` closes first, treats an error from that close as damage, and only then selects and opens the next piece. If that next step throws, `m_file` is left closed, so the destructor of `ZipXmlPart` now closes it only when it is still open. It releases the package in either case.

A piece may hold no bytes at all. If `Refill` returned without data after switching, the outcome would depend on how the XML reader behaves when it resumes with nothing new. I prefer a loop in `Refill` that ends in one of three ways: bytes were read, an error was raised, or the part is exhausted and `m_blnAllRead` is set. For a whole part the loop body runs once at the end, `OpenNextPiece` returns null because the name is no piece name, and `m_blnAllRead` is set as before.

A gap in the run must not pass for the end of the part. If the current piece lacks the `.last` mark and the next number exists in neither form, `OpenNextPiece` raises `Damaged`. This matters most for `ReadSmall`, which has no XML structure that would reveal a short text. A run of one piece, stored as `[0].last.piece`, is valid, and that is why `SelectPiece` tries both endings even for number 0.

When a package holds both a whole entry and pieces under the same part name, the whole entry wins, because it is looked up first. Packages that read correctly today therefore resolve to the same entries. The extra cost falls on absent parts, which now take three lookups instead of one. That is probably negligible, since callers ask for only a few parts per workbook. The piece number in the pattern is held to nine digits, so it always fits an `int` when one is added.

Tests should build small packages with a part in pieces and compare the tokens with those of the same part stored whole, with one boundary inside a tag and one empty piece in the middle. Further cases are a lone `[0].last.piece`, a run without its second piece that must give `Damaged`, and a sum past `lngPartBytes` made of pieces that each stay below it. `ReadSmall` needs its boundary pinned at exactly `lngMaxBytes` and at one byte more. Finally, after a failed switch between pieces, the package should accept another `Has` once the `ZipXmlPart` is destroyed.

@@ -1,9 +1,12 @@
 /*
  * Opens a zip package with QuaZip and reads its XML parts through a QXmlStreamReader, fed in 64
  * KiB chunks as they inflate, so that every failure surfaces as a WorkbookError. ZipPackage makes
- * one entry current and opens it. ZipXmlPart takes that open entry and marks the package busy
- * until it is destroyed, so no other entry can be selected while the part is read. Next refills
- * the reader whenever it runs dry and counts the inflated bytes against the part limit.
+ * one entry current and opens it. A part may also be stored as a run of entries, its pieces
+ * ("xl/workbook.xml/[0].piece" and so on); it is found by its first piece, and OpenNextPiece moves
+ * from each piece to the one after it. ZipXmlPart takes the open entry and marks the package busy
+ * until it is destroyed, so no other part can be selected while the part is read. Next refills
+ * the reader whenever it runs dry and counts the inflated bytes, over all pieces, against the part
+ * limit.
  * SkipElement and ElementTextInto walk by element depth over Next, and ResolvePartName and
  * PartFolder map relationship targets to entry names inside the package.
  */
@@ -15,6 +18,7 @@
 #include <quazipfileinfo.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -22,6 +26,73 @@
 // Small enough to keep the sheet's text out of memory, large enough that
 // the reader's calls do not cost.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The entry name of one piece of a part, counted from 0: "xl/workbook.xml/[0].piece", and
+// "xl/workbook.xml/[1].last.piece" for the piece that ends the part.
+QString PieceName(const QString& strPart, int intPiece, bool blnLast)
+{
+    const QString strEnding = blnLast ? QStringLiteral(".last.piece") : QStringLiteral(".piece");
+    return strPart + QStringLiteral("/[%1]").arg(intPiece) + strEnding;
+}
+
+// Makes the entry of that name current; false when the package holds none.
+bool SelectEntry(QuaZip& zip, const QString& strEntry)
+{
+    // A false result with UNZ_OK means the entry is simply absent; a false result with an error
+    // code means the directory could not be searched.
+    const bool blnFound = zip.setCurrentFile(strEntry, QuaZip::csInsensitive);
+    if (!blnFound && zip.getZipError() != UNZ_OK)
+        throw WorkbookError(WorkbookError::Damaged());
+    return blnFound;
+}
+
+// Makes one piece of a part current, whether or not it is the last one.
+bool SelectPiece(QuaZip& zip, const QString& strPart, int intPiece)
+{
+    return SelectEntry(zip, PieceName(strPart, intPiece, false)) || SelectEntry(zip, PieceName(strPart, intPiece, true));
+}
+
+// Opens the current entry, a whole part or one piece of it.
+std::unique_ptr<QuaZipFile> OpenCurrentEntry(QuaZip& zip, const WorkbookLimits& limits)
+{
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info))
+        throw WorkbookError(WorkbookError::Damaged());
+    // Encrypted entries are refused before any inflating starts.
+    if (info.isEncrypted())
+        throw WorkbookError(WorkbookError::Encrypted());
+    // The size an entry declares may lie, and a piece declares only its own; the reading counts
+    // again.
+    if (info.uncompressedSize > quint64(limits.lngPartBytes))
+        throw WorkbookError(WorkbookError::PastTheLimits());
+    auto file = std::make_unique<QuaZipFile>(&zip);
+    if (!file->open(QIODevice::ReadOnly))
+        throw WorkbookError(WorkbookError::Damaged());
+    return file;
+}
+
+// Called once file, open on the current entry, is exhausted. Closes it and opens the piece that
+// follows; null, with file left open, when the entry is a whole part or the last piece.
+std::unique_ptr<QuaZipFile> OpenNextPiece(QuaZip& zip, QuaZipFile& file, const WorkbookLimits& limits)
+{
+    // Nine digits always fit an int, with room for the one added below.
+    static const QRegularExpression regPiece(QStringLiteral("^(.+)/\\[(\\d{1,9})\\](\\.last)?\\.piece$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString strEntry = zip.getCurrentFileName();
+    if (zip.getZipError() != UNZ_OK)
+        throw WorkbookError(WorkbookError::Damaged());
+    const QRegularExpressionMatch match = regPiece.match(strEntry);
+    if (!match.hasMatch() || !match.captured(3).isEmpty())
+        return nullptr;
+    // Closed before the next one opens, because both read through the same QuaZip.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        throw WorkbookError(WorkbookError::Damaged());
+    // Without a last piece the run has a gap or stops short.
+    if (!SelectPiece(zip, match.captured(1), match.captured(2).toInt() + 1))
+        throw WorkbookError(WorkbookError::Damaged());
+    return OpenCurrentEntry(zip, limits);
+}
 
 }  // namespace
 
@@ -41,45 +112,34 @@
     // Choosing another entry would cut the open one short.
     if (m_blnPartOpen)
         throw WorkbookError(WorkbookError::Damaged());
-    // A false result with UNZ_OK means the entry is simply absent; a false result with an error
-    // code means the directory could not be searched.
-    const bool blnFound = m_zip->setCurrentFile(strPart, QuaZip::csInsensitive);
-    if (!blnFound && m_zip->getZipError() != UNZ_OK)
-        throw WorkbookError(WorkbookError::Damaged());
-    return blnFound;
+    // A whole entry wins over pieces of the same part.
+    return SelectEntry(*m_zip, strPart) || SelectPiece(*m_zip, strPart, 0);
 }
 
 std::unique_ptr<QuaZipFile> ZipPackage::OpenPart(const QString& strPart)
 {
-    // OpenPart relies on Has leaving strPart as QuaZip's current entry, because the QuaZipFile
-    // built below reads whichever entry is current.
+    // OpenPart relies on Has leaving strPart, or its first piece, as QuaZip's current entry,
+    // because OpenCurrentEntry reads whichever entry is current.
     if (!Has(strPart))
         throw WorkbookError(WorkbookError::Damaged());
-    QuaZipFileInfo64 info;
-    if (!m_zip->getCurrentFileInfo(&info))
-        throw WorkbookError(WorkbookError::Damaged());
-    // Encrypted parts are refused before any inflating starts.
-    if (info.isEncrypted())
-        throw WorkbookError(WorkbookError::Encrypted());
-    // The size a part declares may lie; the reading counts again.
-    if (info.uncompressedSize > quint64(m_limits.lngPartBytes))
-        throw WorkbookError(WorkbookError::PastTheLimits());
-    auto file = std::make_unique<QuaZipFile>(m_zip.get());
-    if (!file->open(QIODevice::ReadOnly))
-        throw WorkbookError(WorkbookError::Damaged());
-    return file;
+    return OpenCurrentEntry(*m_zip, m_limits);
 }
 
 QByteArray ZipPackage::ReadSmall(const QString& strPart, int64_t lngMaxBytes)
 {
     std::unique_ptr<QuaZipFile> file = OpenPart(strPart);
-    // Asking for one byte more than allowed shows an oversize part: with lngMaxBytes 100, a
-    // 101-byte read exceeds it and raises.
-    QByteArray bytes = file->read(lngMaxBytes + 1);
-    // A short read can also come from an inflate or CRC error, which only the zip error code
-    // reveals.
-    if (bytes.size() > lngMaxBytes || file->getZipError() != UNZ_OK)
-        throw WorkbookError(WorkbookError::Damaged());
+    QByteArray bytes;
+    // One round for a whole part, one for each piece otherwise.
+    while (file) {
+        // Asking for one byte more than is left shows an oversize part: with lngMaxBytes 100, a
+        // total of 101 bytes exceeds it and raises.
+        bytes += file->read(lngMaxBytes + 1 - bytes.size());
+        // A short read can also come from an inflate or CRC error, which only the zip error code
+        // reveals.
+        if (bytes.size() > lngMaxBytes || file->getZipError() != UNZ_OK)
+            throw WorkbookError(WorkbookError::Damaged());
+        file = OpenNextPiece(*m_zip, *file, m_limits);
+    }
     return bytes;
 }
 
@@ -93,7 +153,9 @@
 
 ZipXmlPart::~ZipXmlPart()
 {
-    m_file->close();
+    // Already closed when the move to the next piece failed.
+    if (m_file->isOpen())
+        m_file->close();
     // Releases the package so that Has and OpenPart may select another entry.
     m_package.m_blnPartOpen = false;
 }
@@ -109,8 +171,8 @@
             throw WorkbookError(WorkbookError::Damaged());
         if (token != QXmlStreamReader::Invalid)
             return token;
-        // Malformed XML raises at once; a premature end after the entry is exhausted means the
-        // part stops short.
+        // Malformed XML raises at once; a premature end after the whole part, with all its
+        // pieces, is exhausted means the part stops short.
         if (m_reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || m_blnAllRead)
             throw WorkbookError(WorkbookError::Damaged());
         Refill();
@@ -122,15 +184,20 @@
     // The buffer was truncated to the previous read's length, so it is grown back to a full chunk
     // before reading.
     m_chunk.resize(kChunkBytes);
-    const qint64 lngRead = m_file->read(m_chunk.data(), kChunkBytes);
+    qint64 lngRead = 0;
+    // Zero bytes means the entry is exhausted, and the next piece takes its place; a loop, because
+    // a piece may be empty.
+    while ((lngRead = m_file->read(m_chunk.data(), kChunkBytes)) == 0 && m_file->getZipError() == UNZ_OK) {
+        std::unique_ptr<QuaZipFile> next = OpenNextPiece(*m_package.m_zip, *m_file, m_package.Limits());
+        // No piece follows: Next then treats any further premature end as damage.
+        if (!next) {
+            m_blnAllRead = true;
+            return;
+        }
+        m_file = std::move(next);
+    }
     if (lngRead < 0 || m_file->getZipError() != UNZ_OK)
         throw WorkbookError(WorkbookError::Damaged());
-    // Zero bytes means the entry is exhausted; Next then treats any further premature end as
-    // damage.
-    if (lngRead == 0) {
-        m_blnAllRead = true;
-        return;
-    }
     // With a limit of 100000 bytes, two full chunks give 131072 and raise PastTheLimits.
     m_lngInflated += lngRead;
     if (m_lngInflated > m_package.Limits().lngPartBytes)
